The Copying section of the benchmark measures the colour-matrix copy only with opacity 255, although TnCopy takes an opacity that lowers the copied alpha. What a partly transparent copy costs is therefore not measured, and a slowdown there would go unnoticed. Please also measure the matrix copy at roughly half opacity, at the full-HD and cached sizes. Show it beside our own opaque matrix copy, and beside those OpenCV works that can apply the same alpha change. These two new comparisons are for information and carry no limits. Existing comparisons keep their names, rivals, limits and relative order.

CopyWithMatrix calls TnCopy with kTint and a literal 255, and CopyComparisons adds one plain copy and one such matrix copy per size. TnCopy's opacity parameter lowers the copied alpha, so 255 is the value at which it has nothing to lower. A partly transparent copy through the same matrix probably needs one more multiplication per pixel, or even a different inner loop. Either could become slower without any number in this section moving.

The peers have to do comparable work, and that is where the present code falls short. TintForPeers takes no argument and converts kTint alone: each scale is divided by 256 and each offset is taken as it is. If I only passed a lower opacity to our own call, OpenCV would still produce the opaque result, and the two columns would describe different operations. So the opacity has to reach the peers' alpha channel as well.

An opacity is one factor on the transformed alpha, so it can be folded into that channel's linear formula by multiplying both its scale and its offset by opacity / 255. Scaling only the scale would leave the offset of 1 at full strength, which is not what an opacity applied after the transform does. I assume that order because the parameter is documented as lowering the copied alpha, but how TnCopy rounds in between still has to be checked. For timing, a difference of one step does not matter, since the peers work in floating point and already differ from our shift by 8.

Take a source alpha of 200. Our transform gives (200 x 250 >> 8) + 1, which is 196, and the peers' formula gives 200 x 0.9765625 + 1, which is 196.3125. That is the present situation, and it stays so for the opaque comparison, because 255 / 255 is exactly 1.0 and multiplying by it changes neither double. With opacity 128, the peers' alpha scale becomes about 0.490 and the offset about 0.502, so the same pixel comes to about 98.54. That is 196.3125 x 128 / 255, as intended. Blue, green and red keep their scales and offsets at either opacity.

I considered giving CopyWithMatrix an opacity parameter and calling it twice per size. The rival lists would differ, though, and so would the limits, so the function would need conditions in the middle of its initializer. A separate CopyWithMatrixAndOpacity repeats the few setup lines but reads like its neighbours, and the existing comparison then changes only in taking its opacity from kOpaque. The value is the same 255, now shared with the divisor in TintForPeers.

OpenCvConvert does not belong in the new comparison. It receives a single Channel, here the red one, and applies it to all channels, so it has no way to lower alpha by itself. With a reduced opacity it would do exactly the work it already does in the opaque comparison. OpenCvTransform and OpenCvLookUp take all four channels and therefore follow the opacity.

The most useful rival is our own opaque matrix copy at the same size, because the ratio to it is the price of the opacity. Ours refers to another comparison by name, so its text must match the name that CopyWithMatrix builds, "TnCopy with matrix " followed by the size. If somebody renames one, the other has to follow. I add the new comparison after the opaque one at each size, so the one it refers to already stands in the section.

I set no limit on any rival of the new comparison. kMatrixLimit demands that ours is no slower than the OpenCV works when opaque, and I have no measurement that justifies the same demand for a partly transparent copy. A guessed bound could make the benchmark fail on its first run for no good reason. Once there are numbers from a few machines, a limit can be chosen deliberately. The comment at the top of the file has to say that the bounds from OpenCV apply to the opaque matrix copy.

After the change, the section should hold six comparisons instead of four, in the order plain, matrix, matrix with opacity, first for kFullHd and then for kCached. A check should pin down that the four existing names are unchanged and that the name given to Ours resolves to an existing comparison. It is also worth confirming that TintForPeers(kOpaque) still yields 0.9765625 and 1.0 for alpha, because the bounded OpenCV transform depends on those values.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Copying" section: a plain copy and a copy through a colour matrix, each at the
- * full-HD and cached sizes. Ours works on noise copied over a photograph of the same size, and the
- * peers work on straight row views of the same two pictures. Only the copy-by-rows pass and two
- * OpenCV matrix rivals bound ours; the rest are shown for information.
+ * Builds the "Copying" section: a plain copy, a copy through a colour matrix and the same with an
+ * opacity, each at the full-HD and cached sizes. Ours works on noise copied over a photograph of the
+ * same size, and the peers work on straight row views of the same two pictures. Only the
+ * copy-by-rows pass bounds our plain copy, and two OpenCV rivals bound our opaque matrix copy; the
+ * rest are shown for information.
  */
 #include "Comparison.h"
 #include "Pictures.h"
@@ -17,6 +18,8 @@
 constexpr double kCopyLimit = 1.1;
 constexpr double kMatrixLimit = 1.0;
 constexpr TnColorTransform kTint = {.red = {230, 20}, .green = {200, -10}, .blue = {300, 5}, .alpha = {250, 1}};
+constexpr int kOpaque = 255;
+constexpr int kHalfOpacity = 128;
 
 // Ours may take at most 1.1 times a row-by-row copy.
 Comparison Copy(const TnPoint& size) {
@@ -38,9 +41,16 @@
 
 // Scales are stored over 256, so red's 230 becomes about 0.898 and its offset 20 becomes 20.0.
 // Channels are filled in the order blue, green, red, alpha.
-Channels TintForPeers() {
+//
+// Peers know no opacity, so it is folded into the alpha channel. It lowers the transformed alpha, and
+// therefore the offset as well as the scale: 128 makes them about 0.490 and 0.502.
+Channels TintForPeers(int opacity) {
     const auto channel = [](const TnChannelTransform& c) { return Channel{c.scale / 256.0, double(c.offset)}; };
-    return {channel(kTint.blue), channel(kTint.green), channel(kTint.red), channel(kTint.alpha)};
+    Channels channels = {channel(kTint.blue), channel(kTint.green), channel(kTint.red), channel(kTint.alpha)};
+    const double share = double(opacity) / kOpaque;
+    channels.alpha.scale *= share;
+    channels.alpha.offset *= share;
+    return channels;
 }
 
 Comparison CopyWithMatrix(const TnPoint& size) {
@@ -49,12 +59,12 @@
     const Rows source = StraightRows(*from);
     const Rows destination = StraightRows(*to);
     // The tint is converted once here and captured by the rival works.
-    const Channels channels = TintForPeers();
+    const Channels channels = TintForPeers(kOpaque);
     return {.name = "TnCopy with matrix " + SizeName(size),
             .items = PixelCount(size),
             .ours =
                 [=] {
-                    TnCopy(*from, kTint, 255, *to, {0, 0}, to->Bounds());
+                    TnCopy(*from, kTint, kOpaque, *to, {0, 0}, to->Bounds());
                 },
             .rivals = {{"OpenCV, transform", OpenCvTransform(source, destination, channels), kMatrixLimit},
                        {"OpenCV, convertTo", OpenCvConvert(source, destination, channels.red), kMatrixLimit},
@@ -62,14 +72,35 @@
                        ReadReadWrite(from, to)}};
 }
 
+// Nothing bounds this one. Our opaque matrix copy is named as a rival to show what the opacity costs.
+// OpenCV's convertTo has one scale and offset for all channels, cannot lower alpha alone and is left out.
+Comparison CopyWithMatrixAndOpacity(const TnPoint& size) {
+    const auto from = MakePicture(size, Picture::kNoise);
+    const auto to = MakePicture(size, Picture::kPhotograph);
+    const Rows source = StraightRows(*from);
+    const Rows destination = StraightRows(*to);
+    const Channels channels = TintForPeers(kHalfOpacity);
+    return {.name = "TnCopy with matrix and opacity " + SizeName(size),
+            .items = PixelCount(size),
+            .ours =
+                [=] {
+                    TnCopy(*from, kTint, kHalfOpacity, *to, {0, 0}, to->Bounds());
+                },
+            .rivals = {Ours("TnCopy with matrix " + SizeName(size)),
+                       {"OpenCV, transform", OpenCvTransform(source, destination, channels), {}},
+                       {"OpenCV, LUT", OpenCvLookUp(source, destination, channels), {}},
+                       ReadReadWrite(from, to)}};
+}
+
 } // namespace
 
-// Adds the plain copy before the matrix copy, at each size in turn.
+// Adds the plain copy, the matrix copy and the matrix copy with an opacity, at each size in turn.
 Section CopyComparisons() {
     Section section = {"Copying", {}};
     for (const TnPoint& size : {kFullHd, kCached}) {
         section.comparisons.push_back(Copy(size));
         section.comparisons.push_back(CopyWithMatrix(size));
+        section.comparisons.push_back(CopyWithMatrixAndOpacity(size));
     }
     return section;
 }
